The atomic rewrite tests save with working system calls, apart from one loop of links that is refused up front. The rewrite also promises that a save which fails midway leaves the old file as it was, cleans up its temporary and says why in errno, and that a short write is completed. These tests check none of that, although it protects a user's settings on a full disk. Please cover a full disk, a failed sync and a failed rename, for linked and plain files and for a file kept aside as bad, and cover short writes too.

The atomic rewrite tests here concentrate on where the bytes end up when a save works. In the link test, each case writes "old" to the target where one exists, gives it mode 0600, records both folder listings and then asserts that `WriteFileAtomically` returns true. The loop test does expect a failure, but that failure is ELOOP, which comes from resolving the path and not from writing anything.

The declaration of `WriteFileAtomically` promises more than that. Any failure leaves the old file as it was and removes the temporary, a short write is completed, and errno tells why a save failed. A rewrite that forgot to unlink its temporary after a failed rename, or that wrote the target in place when the disk filled up, would still satisfy the present assertions, because no system call in these tests ever fails during the write.

The means to provoke such failures already exists. `FileOps` has a virtual method per system call, and `ScopedFileOps` installs a replacement for its lifetime. A small subclass in this file is therefore enough, and neither the program nor the shared test support has to change.

The test environment also offers `ScopedFileSizeLimit`, which makes writes past a given size fail with EFBIG. That would cover one kind of failed write, but it cannot fail a sync or a rename, and it cannot produce a short write on demand. One mechanism that reaches every step I care about is simpler than two, so I go through `FileOps`.

I call the subclass `FaultyOps` and give it one fault at a time: `ShortWrites`, `FullDisk`, `NoSync` or `NoRename`. Everything else falls through to the base class, so opening, closing and unlinking really happen on disk. That matters because the checks look at the real folders afterwards. A fake that only recorded calls could not tell whether a temporary was left behind.

For the full disk I don't want the very first write to fail, because then the temporary would be empty and the case would be weaker. Instead the first `PWrite` takes at most `kPiece` bytes, which is 3, and later calls return -1 with ENOSPC. The text "never saved\n" is 12 bytes long, so the first call takes "nev" and the attempt to write the remaining 9 bytes fails. The temporary then holds real but incomplete content, which is the state that must never reach the target.

The error numbers need some care. EINTR could reasonably be retried, and EXDEV or ENOSYS could reasonably lead to a fallback, so a test using them might fail on correct code. ENOSPC for the write, EIO for the sync and EACCES for the rename are plain refusals. The helper resets errno to 0 before each save and compares it directly after the call, while the faulty operations are still installed, so nothing between the call and the comparison can hide a wrong value.

The checks themselves go into one helper, `ExpectFailedSavesChangeNothing`, which takes the path that is saved to and the file it leads to. It records the listings of both folders, whether the target exists, its bytes and its permissions, then runs a save with each of the three faults and compares again after each one. Since `Listing` marks a symbolic link with "@", comparing listings also shows that the link has not been replaced by a regular file. A leftover temporary would appear there as an extra name.

I call the helper inside the existing link test, between recording the listings and the successful save, rather than building a second table of links. All four link shapes are then covered with one line, and the successful save that follows gains something too: it now also shows that three failed attempts do not stand in the way of the next one. The existing checks stay exactly as they are.

Take the absolute link as an example. Today the target goes from "old" straight to "new settings\n", and nothing is known about an interrupted attempt. With the helper, three saves of "never saved\n" return false with ENOSPC, EIO and EACCES in turn, and after each one the target must still contain "old" with mode 0600. For the dangling link there is no old file, so the corresponding expectation is that `new.reg` still does not exist after each failure. The helper skips the byte and mode comparisons in that situation, because there is nothing to compare.

Plain files deserve their own test, since the link test always goes through a symbolic link. I pass the same path as both arguments, once for a file with mode 0600 and once for a name that does not exist yet. The folder must contain only `present.reg` at the end. That also catches a rewrite that creates an empty target before its temporary is ready.

Short writes are a different matter, because there the save has to succeed. In that test every `PWrite` accepts at most 3 bytes. When `zv.reg` is saved directly, the text "saved as zv.reg\n" is 16 bytes, so at least 6 calls are needed. I check the number of calls times `kPiece` against the length of the text, which proves that the fault was really in force, and then compare the file's bytes. The same save through `link.reg` must fill the same file, and the folder must still hold just the link and the file.

The test for a file kept aside has a particular reason to include failed saves. `CopyAsideAsBad` may give the damaged file a second name, in which case the copy and the original share their bytes until a save replaces the original. A save that wrote in place and then failed would damage both. So I run the failed saves right after the copy is made and check that the copy still reads "damaged". The later check after the successful save remains and covers the other half.

I leave out a failing `Close`. A fake for it would have to close the descriptor and still report an error, and whether the rewrite treats that as fatal would still have to be checked. The comments at the top of the file, above the link test and above the kept-aside test should mention the failing saves, since their descriptions would otherwise be too narrow. The new expectations rest on the documented contract of `WriteFileAtomically`, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The file layer under the saves: whole-file reads at their cap, and rewrites of files a user keeps
-// elsewhere behind a symbolic link.
+// elsewhere behind a symbolic link, also when a system call fails or falls short on the way.
 #include "platform/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +50,76 @@
   return names;
 }
 
+// The most bytes one write takes under a fault that shortens writes.
+constexpr size_t kPiece = 3;
+
+// The system's calls with one fault in them. A full disk still takes the first piece.
+class FaultyOps : public FileOps {
+ public:
+  enum class Fault { ShortWrites, FullDisk, NoSync, NoRename };
+
+  explicit FaultyOps(Fault fault, int error = 0) : fault_(fault), error_(error) {}
+
+  long PWrite(int fd, const void* data, size_t size, int64_t offset) override {
+    ++writes_;
+    if (fault_ == Fault::FullDisk && writes_ > 1) return Fail();
+    const bool shortened = fault_ == Fault::ShortWrites || fault_ == Fault::FullDisk;
+    return FileOps::PWrite(fd, data, shortened ? std::min(size, kPiece) : size, offset);
+  }
+  int Fsync(int fd) override { return fault_ == Fault::NoSync ? Fail() : FileOps::Fsync(fd); }
+  int Rename(const char* from, const char* to, bool noReplace) override {
+    return fault_ == Fault::NoRename ? Fail() : FileOps::Rename(from, to, noReplace);
+  }
+
+  size_t Writes() const { return writes_; }
+
+ private:
+  int Fail() const {
+    errno = error_;
+    return -1;
+  }
+
+  Fault fault_;
+  int error_;
+  size_t writes_ = 0;
+};
+
+// Saves to `path`, which leads to the file `target`, once with each fault that ends a save. The save
+// tells the fault, and both folders, the file's bytes and its mode stay as they were.
+void ExpectFailedSavesChangeNothing(const fs::path& path, const fs::path& target) {
+  const struct {
+    const char* what;
+    FaultyOps::Fault fault;
+    int error;
+  } faults[] = {{"full disk", FaultyOps::Fault::FullDisk, ENOSPC},
+                {"failed sync", FaultyOps::Fault::NoSync, EIO},
+                {"failed rename", FaultyOps::Fault::NoRename, EACCES}};
+  const auto pathFolder = Listing(path.parent_path()), targetFolder = Listing(target.parent_path());
+  const bool existed = fs::exists(target);
+  const std::string bytes = existed ? zvtest::ReadFileBytes(target) : std::string();
+  const fs::perms mode = fs::status(target).permissions();
+  const std::string text = "never saved\n";
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.what);
+    {
+      FaultyOps ops(f.fault, f.error);
+      ScopedFileOps installed(ops);
+      errno = 0;
+      EXPECT_FALSE(WriteFileAtomically(path, text.data(), text.size()));
+      EXPECT_EQ(errno, f.error);
+    }
+    EXPECT_EQ(Listing(path.parent_path()), pathFolder);
+    EXPECT_EQ(Listing(target.parent_path()), targetFolder);
+    ASSERT_EQ(fs::exists(target), existed);
+    if (!existed) continue;
+    EXPECT_EQ(zvtest::ReadFileBytes(target), bytes);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
+  }
+}
+
 // The settings file kept in a folder of the user's own and linked from where the program looks for it,
 // in the ways people make links. The link stays, the file at its end gets the bytes and keeps its mode,
-// and nothing else is left in either folder.
+// and nothing else is left in either folder. Saves that fail before that one change nothing.
 TEST(AtomicRewrite, ALinkStaysAndTheFileItLeadsToIsReplaced) {
   struct Case {
     const char* what;
@@ -99,6 +166,7 @@
       ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
     }
     const auto configBefore = Listing(config), mineBefore = Listing(mine);
+    ExpectFailedSavesChangeNothing(link, target);
     const std::string text = "new settings\n";
     ASSERT_TRUE(WriteFileAtomically(link, text.data(), text.size()));
     EXPECT_TRUE(IsLink(link));
@@ -131,8 +199,40 @@
   EXPECT_EQ(fs::read_symlink(dir / "a.reg"), "b.reg");
 }
 
+// Without a link: a failed save leaves a plain file as it was, and makes none where there was none.
+TEST(AtomicRewrite, AFailedSaveLeavesAPlainFileAsItWasAndMakesNoNewOne) {
+  const fs::path dir = zvtest::MakeTempDir();
+  const fs::path present = dir / "present.reg", absent = dir / "absent.reg";
+  zvtest::WriteFileBytes(present, "old");
+  ASSERT_EQ(::chmod(present.c_str(), 0600), 0);
+  ExpectFailedSavesChangeNothing(present, present);
+  ExpectFailedSavesChangeNothing(absent, absent);
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"present.reg"}));
+}
+
+// A write that takes only some of the bytes is no failure: the rest follows, by name or by link.
+TEST(AtomicRewrite, ShortWritesAreCompleted) {
+  const fs::path dir = zvtest::MakeTempDir();
+  const fs::path file = dir / "zv.reg", link = dir / "link.reg";
+  zvtest::WriteFileBytes(file, "old");
+  fs::create_symlink("zv.reg", link);
+  for (const fs::path& path : {file, link}) {
+    const std::string text = "saved as " + path.filename().string() + "\n";
+    SCOPED_TRACE(text);
+    FaultyOps ops(FaultyOps::Fault::ShortWrites);
+    {
+      ScopedFileOps installed(ops);
+      ASSERT_TRUE(WriteFileAtomically(path, text.data(), text.size()));
+    }
+    EXPECT_GE(ops.Writes() * kPiece, text.size());
+    EXPECT_EQ(zvtest::ReadFileBytes(file), text);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"link.reg@", "zv.reg"}));
+  }
+}
+
 // A damaged file behind a link is kept beside the file it is, not as a second link to it: a copy that
-// is only a link would show the next save's bytes. The link stays for that save.
+// is only a link would show the next save's bytes. The link stays for that save, and a save that fails
+// harms neither the file nor the copy.
 TEST(AtomicRewrite, AFileKeptAsideThroughALinkKeepsItsOwnBytes) {
   const fs::path root = zvtest::MakeTempDir();
   fs::create_directories(root / "mine");
@@ -142,6 +242,8 @@
 
   const fs::path copy = CopyAsideAsBad(link);
   EXPECT_EQ(copy, root / "mine" / "zv.reg.1.bad");
+  ExpectFailedSavesChangeNothing(link, target);
+  EXPECT_EQ(zvtest::ReadFileBytes(copy), "damaged");
   const std::string text = "saved";
   ASSERT_TRUE(WriteFileAtomically(link, text.data(), text.size()));
   EXPECT_EQ(zvtest::ReadFileBytes(copy), "damaged");
